The table scroll benchmark gives the slowest of our frames as "max frame ms", but nothing to hold it against. The Cairo and Pango side is timed only as a whole, so nobody can tell whether a slow frame comes from the table or from costly rows. One unlucky frame also decides that figure alone.

Please time both sides frame by frame in the same way. For each side, report the median frame, the time 99 in 100 frames stay within, and the slowest. Print the 99-in-100 times as an extra comparison without a goal. "max frame ms" and the existing comparison keep their names and meaning.

TableScroll times our side at two levels. The outer `secondsOf` covers the whole scroll and returns the figure that goes into the paired comparison. An inner `secondsOf` covers each frame, and `slowestFrame` keeps the maximum of those. The baseline lambda has only the outer call: it loops over the same offsets, draws the rows that show, and returns one total.

So the per-frame information exists for one side only. If "max frame ms" says 9, I cannot tell whether that is bad. The rows at that offset may cost Cairo and Pango 7 ms as well, or they may cost 2 ms, in which case the table is at fault. The total ratio does not settle it, because it averages over thousands of frames and hides a small group of slow ones.

The second weakness is that a maximum rests on a single sample. `y` runs from 0 to 100,000 inclusive in steps of 16, which makes 6,251 frames per scroll. One page fault or one cold cache line in any of them decides the counter. A scroll feels rough when a noticeable share of frames is slow, and the maximum alone cannot separate that from one accident.

What I want, then, is the distribution of frame times on both sides, reduced to three figures: the median, the time that 99% of the frames stay within, and the maximum. The 99% figure is the one to compare between the sides. It still describes the slow end, but with 6,251 frames it leaves room for 62 slower ones, so no single outlier can set it.

A smaller step would be a second `slowestFrame` variable for the baseline and a ratio of the two maxima. I reject that because it divides one noisy extreme by another, and the two extremes need not even fall at the same offset. A ratio of 99% times costs little more code and should be much steadier between runs.

Both lambdas contain the same loop over `y`, and both now need the same inner timing, so I put that into one template, `timedScroll`. It takes the place to record frame times and a callable that draws the frame at a given offset. Sharing the loop matters for more than tidiness: it guarantees that the two sides visit the same offsets and read the clock equally often. Today our total includes two clock readings per frame that the baseline's total does not, which is a small bias against us. After the change both totals carry it, so the overall ratio may move very slightly, and I think it becomes fairer.

The frame times go into a small class, `FrameTimes`, which holds a vector of seconds. Recording happens inside the outer timed region, so I do not want the vector to grow there. `expectScroll` reserves room for one more scroll before the outer clock starts: 100,000 / 16 is 6,250, plus one for the frame at offset zero. After that, `add` is a plain store on both sides.

For the percentile I use the nearest rank: multiply the share by the number of frames, round up, and take the frame of that rank in ascending order. For 6,251 frames, 0.99 gives 6,188.49, so the rank is 6,189. The median has rank 3,126, with 3,125 frames on either side. A share of 1 gives rank 6,251, the largest value, so the maximum needs no function of its own. `std::nth_element` finds the value without a full sort, and it works on a copy after all timing is over.

Take a case with concrete times. Suppose 6,200 of our frames take 2 ms, 50 take 4 ms and one takes 30 ms, while every baseline frame takes 2 ms. The present code reports "max frame ms" as 30 and says nothing about the baseline's frames. The new code still reports 30 there, and adds a median of 2 and a 99% time of 2, because rank 6,189 falls among the 2 ms frames. With the baseline's 99% time also 2, the new comparison prints 1.00, so the 30 ms frame shows itself to be an isolated one.

Now suppose 500 of our frames take 6 ms and the other 5,751 take 2 ms. The present code reports a maximum of 6 and nothing more about frames. The new code reports a 99% time of 6 and a ratio of 3.00 against the same baseline, while the median stays at 2. That is the pattern of a table that stalls regularly, for example when rows enter, and it is exactly what I want the benchmark to expose.

The names need some care. "max frame ms" has to stay as it is, since someone may be following it over time, so our counters carry no prefix and the baseline's begin with "baseline ". The figure for the comparison goes into its own counter, because `comparePaired` reports the overall ratio under the reporter's default name. The reporter lets a comparison name a different counter, so the new line in `main` can refer to the same benchmark and needs no second run of a long scroll.

I give the new comparison a goal of 0, which the reporter prints without a goal. The existing goal of 2 was chosen for the total, and I have no basis yet for a limit on slow frames. Inventing one would make the output look like a judgement. A maintainer can set a goal once there are figures from a few machines.

The edge cases are few. With no frames recorded, `within` returns 0, which matches what `slowestFrame` starts from today. The ratio is set only when the baseline's 99% time is above zero, so a clock too coarse to measure its frames cannot produce an infinity; in that case the reporter finds no counter and leaves the line out. The reset to offset zero stays outside the timing on our side, as now, and so does the first layout and render.

There is no unit test to extend for a benchmark program, so the checks are in its output. A run of TableScroll should show all six frame counters. On each side, the median should be no greater than the 99% time, which in turn should be no greater than the maximum. Two comparison lines should follow for the scroll, the first with its goal of 2 and the second without one. The drawing calls inside each frame are the same as before and come in the same order, so the work being measured does not change.

@@ -3,7 +3,9 @@
 // TableScroll: a table of 10,000 rows of varied heights scrolled 100,000 points in frames of 16
 // points, each frame laid out (cells reused as rows leave and enter) and rendered through the
 // layer tree, beside drawing the rows that show at the same offsets with Cairo and Pango
-// directly. The counter "max frame ms" is the slowest of our frames, in the thread's time.
+// directly. Both sides are timed frame by frame, in the thread's time: the counters give the
+// median frame, the time that 99 in 100 frames stay within ("p99") and the slowest ("max"), the
+// baseline's under the same names after "baseline". The p99 times are compared as well.
 //
 // TableRowsScaling: with a fixed row height, a reload and a scroll to the middle at 100,000 rows
 // beside the same at 10,000: the table keeps one height for such a section, so it should cost
@@ -12,6 +14,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,9 @@
 constexpr int ScrolledRows = 10000;
 constexpr CGFloat Distance = 100000, Step = 16;
 constexpr CGFloat FontSize = 20;
+// The share of the frames whose time stands for the slow end of a scroll.
+constexpr double SlowShare = 0.99;
+constexpr const char* SlowFrameRatioCounter = "ours / baseline, p99 frame";
 
 CGFloat rowHeight(NSInteger row) {
     return 36 + CGFloat((row * 7) % 41);
@@ -55,6 +61,45 @@
     CGFloat tableView_heightForRowAtIndexPath(UITableView*, NSIndexPath* path) override { return rowHeight(row(path)); }
 };
 
+// How long each frame of one side's scrolls took, in seconds.
+class FrameTimes {
+public:
+    // Makes room for one more scroll, so that recording its frames allocates nothing.
+    void expectScroll() { _seconds.reserve(_seconds.size() + size_t(Distance / Step) + 1); }
+    void add(double seconds) { _seconds.push_back(seconds); }
+    // The shortest time that the share of the frames (above 0, at most 1) stayed within; 0
+    // without frames.
+    double within(double share) const {
+        if (_seconds.empty())
+            return 0;
+        std::vector<double> seconds = _seconds;
+        const auto rank = std::ptrdiff_t(std::ceil(share * double(seconds.size())));
+        const auto nth = seconds.begin() + (rank - 1);
+        std::nth_element(seconds.begin(), nth, seconds.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> _seconds;
+};
+
+// Draws a frame at each offset of the scroll, recording its time; answers the whole scroll's.
+template <typename Frame>
+double timedScroll(FrameTimes& times, const Frame& frame) {
+    times.expectScroll();
+    return vorn_bench::secondsOf([&] {
+        // In the thread's time, as the ratio: a shared machine's waits are nobody's frame.
+        for (CGFloat y = 0; y <= Distance; y += Step)
+            times.add(vorn_bench::secondsOf([&] { frame(y); }));
+    });
+}
+
+void reportFrames(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+    state.counters[prefix + "median frame ms"] = times.within(0.5) * 1e3;
+    state.counters[prefix + "p99 frame ms"] = times.within(SlowShare) * 1e3;
+    state.counters[prefix + "max frame ms"] = times.within(1) * 1e3;
+}
+
 void TableScroll(benchmark::State& state) {
     BenchSource source;
     source.rows = ScrolledRows;
@@ -84,48 +129,44 @@
     // the scroll.
     table->layoutIfNeeded();
     table->layer()->renderInContext(context.get());
-    double slowestFrame = 0;
+    FrameTimes ourFrames, baselineFrames;
     auto ours = [&] {
         table->setContentOffset(CGPointZero);
-        return vorn_bench::secondsOf([&] {
-            for (CGFloat y = 0; y <= Distance; y += Step) {
-                // In the thread's time, as the ratio: a shared machine's waits are nobody's frame.
-                const double frame = vorn_bench::secondsOf([&] {
-                    table->setContentOffset(CGPointMake(0, y));
-                    table->layoutIfNeeded();
-                    CGContextClearRect(context.get(), all);
-                    CGContextSaveGState(context.get());
-                    CGContextTranslateCTM(context.get(), 0, -y);
-                    table->layer()->renderInContext(context.get());
-                    CGContextRestoreGState(context.get());
-                    CGContextFlush(context.get());
-                });
-                slowestFrame = std::max(slowestFrame, frame);
-            }
+        return timedScroll(ourFrames, [&](CGFloat y) {
+            table->setContentOffset(CGPointMake(0, y));
+            table->layoutIfNeeded();
+            CGContextClearRect(context.get(), all);
+            CGContextSaveGState(context.get());
+            CGContextTranslateCTM(context.get(), 0, -y);
+            table->layer()->renderInContext(context.get());
+            CGContextRestoreGState(context.get());
+            CGContextFlush(context.get());
         });
     };
     auto baseline = [&] {
-        return vorn_bench::secondsOf([&] {
-            for (CGFloat y = 0; y <= Distance; y += Step) {
-                cairo_set_source_rgb(cr, 1, 1, 1);
-                cairo_paint(cr);
-                auto first = std::upper_bound(tops.begin(), tops.end(), y) - tops.begin() - 1;
-                for (auto row = std::max<std::ptrdiff_t>(0, first); row < ScrolledRows && tops[size_t(row)] < y + Height; ++row) {
-                    const double top = tops[size_t(row)] - y, height = tops[size_t(row) + 1] - tops[size_t(row)];
-                    cairo_set_source_rgb(cr, 0.88, 0.88, 0.89);
-                    cairo_rectangle(cr, 0, top + height - 1, Width, 1);
-                    cairo_fill(cr);
-                    cairo_set_source_rgb(cr, 0, 0, 0);
-                    pango_layout_set_text(layout, texts[size_t(row)].data(), int(texts[size_t(row)].size()));
-                    cairo_move_to(cr, 10, top + (height - FontSize * 1.2) / 2);
-                    pango_cairo_show_layout(cr, layout);
-                }
-                cairo_surface_flush(surface);
+        return timedScroll(baselineFrames, [&](CGFloat y) {
+            cairo_set_source_rgb(cr, 1, 1, 1);
+            cairo_paint(cr);
+            auto first = std::upper_bound(tops.begin(), tops.end(), y) - tops.begin() - 1;
+            for (auto row = std::max<std::ptrdiff_t>(0, first); row < ScrolledRows && tops[size_t(row)] < y + Height; ++row) {
+                const double top = tops[size_t(row)] - y, height = tops[size_t(row) + 1] - tops[size_t(row)];
+                cairo_set_source_rgb(cr, 0.88, 0.88, 0.89);
+                cairo_rectangle(cr, 0, top + height - 1, Width, 1);
+                cairo_fill(cr);
+                cairo_set_source_rgb(cr, 0, 0, 0);
+                pango_layout_set_text(layout, texts[size_t(row)].data(), int(texts[size_t(row)].size()));
+                cairo_move_to(cr, 10, top + (height - FontSize * 1.2) / 2);
+                pango_cairo_show_layout(cr, layout);
             }
+            cairo_surface_flush(surface);
         });
     };
     vorn_bench::comparePaired(state, ours, baseline);
-    state.counters["max frame ms"] = slowestFrame * 1e3;
+    reportFrames(state, "", ourFrames);
+    reportFrames(state, "baseline ", baselineFrames);
+    const double baselineSlow = baselineFrames.within(SlowShare);
+    if (baselineSlow > 0)
+        state.counters[SlowFrameRatioCounter] = ourFrames.within(SlowShare) / baselineSlow;
     pango_font_description_free(font);
     g_object_unref(layout);
     g_object_unref(pango);
@@ -167,6 +208,9 @@
 int main(int argc, char** argv) {
     return vorn_bench::runWithRatios(argc, argv, {
         {"scrolling 100,000 points of a 10,000-row table, frame by frame", "TableScroll", "", "Cairo and Pango", 2},
+        // No goal: a figure to read beside the whole scroll's.
+        {"the time 99 in 100 frames of that scroll stay within", "TableScroll", "", "Cairo and Pango", 0,
+         SlowFrameRatioCounter},
         {"reload and scroll to the middle, 100,000 rows", "TableRowsScaling", "", "the same at 10,000 rows", 1.5},
     });
 }
